The change handler test claims to show that a surface's handler runs after the change is applied, but it compares only the image. Moving or hiding the surface and setting its top coordinate leave the image alone, and clearing starts from a blank surface. Those rows would therefore pass even if the handler ran too early. A change of unit, which also has to reach the handler, has no row.

Make every row fail when the handler last ran before its change took effect, and cover the unit change. The display repaints from this handler, so a premature call would show stale content.

The test installs a handler that stores `s.image()` in `seen`, runs the action of the row, and then checks `calls >= 1` and `seen == s.image()`. The comment on the handler says that a matching last copy proves the handler runs after the change is applied. That argument holds only when the action alters the image. If the image is the same before and after, a copy taken too early matches as well.

Several rows are in that position. The "hide" row calls `setVisible(false)` and the "top coordinate" row calls `setScaleTop(50)`, and neither touches what is drawn. The "geometry" row passes 300 by 300 twips, which at 15 twips per pixel is the 20 by 20 pixels that the surface already has, so only the position moves. The "clear" row is weak for another reason: `prepare` probably leaves a freshly cleared surface, so clearing it again paints the same pixels.

Take "hide" and suppose `setVisible` called the handler before storing the new value. Under the present check `seen` is the unchanged image, it equals `s.image()`, and the row passes. Once visibility is captured too, the handler records true while `s.isVisible()` returns false afterwards, and the row fails. For "top coordinate" the same mistake would record 0 against a final 50. For "geometry" it would record a rectangle at (0, 0) against one at (1, 1).

`PictureSurface` documents the handler as called after any change of image, geometry, visibility, unit or top coordinate. That list is what the test should capture, so I group those five values in a small `SurfaceState` and fill it through `stateOf`. Geometry is read through `pixelGeometry()`, which covers both position and size. I leave the drawing position out, because the documented list does not include it and the test should not demand more than the class promises. The list does name the unit, which has no row in the table, so I add one that switches to `Unit::Twip`.

Capturing more values does not help "clear", since nothing in the state differs there. I therefore draw one pixel before the handler is installed, using a zero-length line at (0, 0). Clearing then has something to erase. I choose that point because the end of a line becomes the drawing position, so "print" and "line to" still start from the origin and their text and line stay well inside the 20 by 20 surface. The "line" row goes from (0, 0) to (5, 5), so it still adds pixels beyond the one already there.

The remaining risk is that someone later adds a row whose action changes nothing the test records. Its comparisons would then pass without proving anything, which is exactly the present weakness. To prevent that, I keep the state from before the action and require the last captured state to differ from it. Together with the match against the final state, this means that the last handler call happened once the change was in place.

An alternative is to give each row its own expected value, such as a visibility of false or a top of 50. That repeats the action's arguments in a second column and still leaves each row checking only one aspect. Comparing the whole captured state keeps the table simple and applies the same rule to each action. I compare the fields separately rather than as one boolean, so that a failure points at the value that was stale. The unit goes through a plain `QVERIFY`, because an enum value adds little to a failure message.

The call count stays a lower bound. A setter may legitimately notify more than once, and only the last capture matters here. The class itself needs no change: its documented contract already promises a call after each of these changes, and the test now holds it to that for visibility, geometry, unit and top coordinate as well as for the image.

@@ -125,6 +125,27 @@
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPointSizeF(6);
     return font;
+}
+
+// Everything whose change a surface reports to its change handler.
+struct SurfaceState
+{
+    QImage image;
+    QRect geometry;
+    bool visible = true;
+    Unit unit = Unit::Pixel;
+    double scaleTop = 0;
+};
+
+SurfaceState stateOf(const PictureSurface& s)
+{
+    return {s.image(), s.pixelGeometry(), s.isVisible(), s.unit(), s.scaleTop()};
+}
+
+bool operator==(const SurfaceState& a, const SurfaceState& b)
+{
+    return a.image == b.image && a.geometry == b.geometry && a.visible == b.visible &&
+           a.unit == b.unit && a.scaleTop == b.scaleTop;
 }
 
 } // namespace
@@ -816,6 +837,7 @@
     QTest::newRow("line") << Action([](PictureSurface& s) { s.line(0, 0, 5, 5); });
     QTest::newRow("line to") << Action([](PictureSurface& s) { s.lineTo(5, 5); });
     QTest::newRow("print") << Action([](PictureSurface& s) { s.print(QStringLiteral("12")); });
+    // Erases the pixel that the test draws before the action.
     QTest::newRow("clear") << Action([](PictureSurface& s) { s.clear(); });
     QTest::newRow("picture") << Action([](PictureSurface& s) { s.setPicture(filled(2, 2, Red)); });
     QTest::newRow("paint picture")
@@ -823,6 +845,7 @@
     QTest::newRow("geometry") << Action([](PictureSurface& s) { s.setGeometry(15, 15, 300, 300); });
     QTest::newRow("hide") << Action([](PictureSurface& s) { s.setVisible(false); });
     QTest::newRow("top coordinate") << Action([](PictureSurface& s) { s.setScaleTop(50); });
+    QTest::newRow("unit") << Action([](PictureSurface& s) { s.setUnit(Unit::Twip); });
     QTest::newRow("background") << Action([](PictureSurface& s) { s.setBackColor(Red); });
 }
 
@@ -832,19 +855,28 @@
 
     PictureSurface s;
     prepare(s, 20, 20);
-    QImage seen;
+    // Gives clear() a pixel to erase; the drawing position stays at (0,0).
+    s.line(0, 0, 0, 0);
+    const SurfaceState before = stateOf(s);
+    SurfaceState seen;
     int calls = 0;
-    // The handler copies the image on each call; the last copy matching the final image shows the
-    // handler runs after the change is applied.
+    // The handler copies the state on each call; the last copy matching the final state, and not
+    // the one before the action, shows the handler runs after the change is applied.
     s.setChangeHandler([&] {
         ++calls;
-        seen = s.image();
+        seen = stateOf(s);
     });
     action(s);
 
     // Only a lower bound on the number of calls is checked.
     QVERIFY(calls >= 1);
-    QCOMPARE(seen, s.image());
+    QCOMPARE(seen.image, s.image());
+    QCOMPARE(seen.geometry, s.pixelGeometry());
+    QCOMPARE(seen.visible, s.isVisible());
+    QVERIFY(seen.unit == s.unit());
+    QCOMPARE(seen.scaleTop, s.scaleTop());
+    // An action that changed nothing would pass the comparisons above whenever the handler ran.
+    QVERIFY(!(seen == before));
 }
 
 void TestPictureSurface::destroyedRelativesAreForgotten()
